WriteLine treats its text as one line even when the text contains line breaks. The break goes to the device inside a single draw, and the current line does not account for the extra lines, so the next write can land on top of them. Text with line breaks, "\n" or "\r\n", should print as separate lines: the first at the requested Y, the others on the following lines at the same X, with the usual page breaks. A break at the very end should add no blank line, and the 255-byte limit should apply to each printed line.

WriteLine works out one px and one py and then makes one DrawText call with the whole text, cut only by MaxText. Nothing in that path looks for a line break. A break in the text therefore reaches the device as an ordinary byte of the string, and what appears on paper depends on how the device treats it. The PrintDevice interface promises only text drawn with its top-left corner at a pixel position, so layout in lines belongs to this class.

The second half of the problem is currentLine_. A next-line write stores one new value in it, however many lines the text was meant to fill. If a device did draw the second line lower down, the following NextLine write would probably overprint it, and the page-break test would not have counted it either. Splitting the text before positions are computed solves both problems, because every line then gets its own position.

Take "Total\nAverage" written with X at -1 and Y at 1.0, on a device with 300 pixels per inch in both directions, both offsets 75, a left margin of 150 pixels and a line height of 0.18 inch. At present there is one DrawText call at (75, 225) with the break inside the string, and the current line ends at 1.0. With the change, "Total" is drawn at (75, 225), "Average" is drawn at the same horizontal position one line height lower, and the current line ends at about 1.18. A NextLine write after that goes below "Average".

I split the text in a file-local helper, SplitLines, and let WriteLine call itself once per line when there is more than one. The first call gets the caller's Y and the others get NextLine. That reuses the existing rules: an absolute Y or SameLine applies to the first line, and the remaining lines move down and start a new page when they would begin below the text area bottom. A loop that adds line heights around DrawText would have to repeat the page-break test. The recursion is one level deep, because the pieces contain no "\n". A private helper member would need a new declaration in the class, which this does not justify.

The ends of the text need care. Empty text must still yield one empty line, since a caller may use it to move down a line, so SplitLines always returns at least one entry. A single break at the end finishes its line and adds nothing, so "Total\n" draws "Total" and advances once. A blank line in the middle, as in "a\n\nb", is kept as an empty entry and takes up its line. A "\r" is dropped only when it stands directly before "\n"; elsewhere it stays in the text as it does now.

The MaxText cut changes meaning slightly for such text. With 200 bytes, a break and 99 more bytes, the present code passes on the first 255 bytes of the 300 and loses the end of the second part. With the change, the cut is applied to each line, so both parts are drawn whole. Text without a break still comes back from SplitLines as one identical entry, so it gets the same position and the same cut as before.

The program's callers mostly pass single lines, for example with NextLine for the running body of a report, so they should get what they get today. One consequence deserves attention: an absolute Y never breaks the page, but the later lines of a multi-line text can, because they are next-line writes. A report that has not set a text area probably gets a new page there, just as it would from its own NextLine call. The comment at the top of the source should mention the new behaviour.

A test with the recording device should pin down the two draws and the final CurrentLine for the example above, the same result for "\r\n", and no extra line for a trailing break. It should also cover a blank line in the middle, a multi-line text that crosses the text area bottom, and the cut applied per line. WriteLineColumn probably passes its tab position on as X, so one case there would confirm that later lines stay in the column.

@@ -4,16 +4,37 @@
  * Measure. Measure also works out the unprintable right and bottom strips and raises any margin
  * that is smaller than its strip. WriteLine turns an X and a Y (inches, or the NextLine or
  * SameLine code) into pixels and keeps currentLine_ in inches. It starts a new page when a next
- * line would pass the text area bottom. Start must run before any write, because until then every
- * pixels-per-inch value is 0 and every conversion yields 0.
+ * line would pass the text area bottom. Text with line breaks in it takes one line per piece, and
+ * the pieces after the first go to the next line at the same X. Start must run before any write,
+ * because until then every pixels-per-inch value is 0 and every conversion yields 0.
  */
 #include "print/printobject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Splits text at its line breaks ("\n" or "\r\n") and drops the breaks. The result has at least
+// one entry, so empty text is one empty line. A break at the very end adds no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // A "\r" belongs to the break only when it stands directly before the "\n".
+    const bool hasReturn = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 std::int32_t TPrintObject::InchesToPixels(float inches, std::int32_t pixelsPerInch) {
   // The product is stored as a float before it is truncated, so no wider
@@ -131,6 +152,18 @@
 }
 
 void TPrintObject::WriteLine(const std::string& text, float x, float y) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    // Only the first line takes the caller's Y. The others are next-line writes at the same X, so
+    // they move the current line and break the page like any other.
+    float lineY = y;
+    for (const std::string& line : lines) {
+      WriteLine(line, x, lineY);
+      lineY = NextLine;
+    }
+    return;
+  }
+
   // A negative X means the left margin, and no X may fall inside the left unprintable strip.
   std::int32_t px = x >= 0 ? InchesToPixels(x, pixelsPerInchX_) : leftMargin_;
   if (px < leftOffset_) px = leftOffset_;
@@ -160,10 +193,11 @@
     currentLine_ = next;
   }
 
-  // The device draws relative to its printable origin, so the offsets are subtracted; text longer
+  // The device draws relative to its printable origin, so the offsets are subtracted; a line longer
   // than MaxText bytes is cut.
+  const std::string& line = lines.front();
   device_.DrawText(px - leftOffset_, py - topOffset_,
-                   text.size() > MaxText ? text.substr(0, MaxText) : text);
+                   line.size() > MaxText ? line.substr(0, MaxText) : line);
 }
 
 void TPrintObject::WriteLineColumn(std::int16_t column, const std::string& text, float y) {
